Changing the zoom in the used-data preview loses the place being read. The scroll position stays at the same pixel offset while the picture under it grows or shrinks, so going from 100% to 200% on a scrolled page brings up a different part of the page, and the engineer has to search for the organ again. When the zoom changes in an open preview, the spot in the middle of the visible picture should stay in the middle, as far as the picture's edges allow. A newly opened preview should still start at the top left corner.

`setScale` computes the new size with `previewScaledSize`, puts a rescaled pixmap into `m_view` and resizes the label to match. It does nothing about scrolling. The label sits in a `QScrollArea` with `setWidgetResizable(false)`, so a large zoom is read through scroll bars, and their values are offsets in pixels of the scaled picture. The same offset means another page position at another zoom, and that is why the view jumps.

Take a page 800 pixels wide in a viewport 600 pixels wide. At 100% the label is 801 wide and the horizontal bar runs from 0 to 201. With the bar at 100, picture pixel 400 is in the middle, which is about the middle of the page. At 200% the label becomes 1601 wide and the bar stays at 100, so the middle of the view is again pixel 400, now only a quarter of the way across the page. In the other direction, an offset of 499 at 200% is cut to the new maximum of 201 at 100%, and the view ends up at the right edge.

The remedy is to note the middle of the view before the resize, scale it by the ratio of the new side to the old one, and scroll so that it is in the middle again. In the example, 400 * 1601 / 801 gives 799 in integer division, and subtracting half the viewport gives a bar value of 499. Going back to 100%, the middle is 799, which scales to 399 and gives 99. The one pixel lost on the way comes from integer division, and I accept it because it is not noticeable when reading labels.

I put this in `setScale` and not in the combo box handler, because a direct call to `setScale` on an open window should behave like a choice in the list. The class has no member for the scroll area, so I give the scroll area an object name and look it up with `findChild`. That leaves the class declaration alone and follows the naming already used for `PreviewPicture`. The arithmetic goes into two small helpers, since it is the same for both directions.

A picture that fits in the viewport needs its own rule. It is aligned to the top left, so the middle of the viewport may lie outside it. I therefore use half of the smaller of viewport and picture, which is the middle of what is actually visible. If that picture then outgrows the viewport, the view opens around its middle. If the computed value falls outside the bar's range, `QScrollBar::setValue` clamps it, so a position near an edge ends at that edge and a picture that fits goes back to 0.

The order of the steps matters. The old label size and bar values have to be read before the resize, but the bars can take the new value only once their range has grown. In a visible window the scroll area updates its ranges while the label is being resized, so setting the values directly afterwards is safe. Scroll bars can also appear or disappear at that moment, which changes the viewport, so I read the viewport size again for the second half of the calculation.

`setScale` can also run before the window is shown, when the viewport has no meaningful size yet and nobody has scrolled. I skip the repositioning while the window is hidden, so the preview still opens at the top left. An empty label size is skipped as well, because it would mean a division by zero. The size passed to `resize` is still exactly what `previewScaledSize` returns, so the existing expectations on `shownSize()` hold.

A test should show the preview with a picture larger than its viewport, scroll away from the corner, change the scale and check that the middle of the view is at the same fraction of the picture, within a pixel or two. It should also choose a scale at which the picture fits and expect both bars at 0, and set the current scale again and expect the bars not to move. Since the window normally fills the screen, the test probably has to use a large page or resize the window first.

@@ -1,9 +1,9 @@
 /*
  * Draws a page with each organ's PLC operand as a coloured label, link 1 in navy and link 2 in
  * dark green. The result is shown in a frameless, black, screen-filling window whose zoom box
- * rescales a copy of it. The window keeps the unscaled picture, which setScale rescales and
- * savePicture writes unchanged. A legend in the page colour explains the two label colours, and a
- * click anywhere closes the window.
+ * rescales a copy of it around the middle of the view. The window keeps the unscaled picture,
+ * which setScale rescales and savePicture writes unchanged. A legend in the page colour explains
+ * the two label colours, and a click anywhere closes the window.
  */
 #include "editor/tools/used_data_preview.h"
 
@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace atelion {
@@ -35,6 +36,21 @@
     label->setPalette(p);
     label->setAutoFillBackground(true);
     return label;
+}
+
+// The middle of the visible part of the picture along one direction, in pixels of the shown
+// picture. `view` is the viewport's side, `side` the shown picture's.
+int visibleMiddle(const QScrollBar *bar, int view, int side)
+{
+    // A picture smaller than the viewport is visible whole, so its own middle counts.
+    return bar->value() + qMin(view, side) / 2;
+}
+
+// Scrolls so that `middle`, taken when the side was `before`, is in the middle of the view at the
+// side `after`. The bar clamps the value, so the view never leaves the picture's edges.
+void scrollToMiddle(QScrollBar *bar, int view, int middle, int before, int after)
+{
+    bar->setValue(middle * after / before - view / 2);
 }
 } // namespace
 
@@ -97,6 +113,7 @@
     m_view->setObjectName(QStringLiteral("PreviewPicture"));
     m_view->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto *scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("PreviewScroll")); // setScale finds it by this name
     scroll->setWidget(m_view);
     // The label keeps its scaled size, so a large zoom gets scroll bars instead of shrinking.
     scroll->setWidgetResizable(false);
@@ -163,12 +180,27 @@
     // and 100% gives 801×601 again.
     const QSize page(m_picture.width() - 1, m_picture.height() - 1);
     const QSize size = previewScaledSize(page, percent);
+    // The bars count pixels of the scaled picture, so the middle is noted before the resize.
+    const auto *scroll = findChild<QScrollArea *>(QStringLiteral("PreviewScroll"));
+    QScrollBar *across = scroll->horizontalScrollBar();
+    QScrollBar *down = scroll->verticalScrollBar();
+    const QSize before = m_view->size();
+    const int middleX = visibleMiddle(across, scroll->viewport()->width(), before.width());
+    const int middleY = visibleMiddle(down, scroll->viewport()->height(), before.height());
     // Fast transformation keeps pixels sharp without smoothing; the aspect ratio follows
     // previewScaledSize.
     m_view->setPixmap(QPixmap::fromImage(
         m_picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
     // The label is resized to the scaled size so the scroll area scrolls over exactly the picture.
     m_view->resize(size);
+    // A window not yet shown has no view to keep and opens at the top left corner.
+    if (!isVisible() || before.isEmpty()) {
+        return;
+    }
+    // The viewport is measured again: the resize may have shown or hidden a scroll bar.
+    const QSize view = scroll->viewport()->size();
+    scrollToMiddle(across, view.width(), middleX, before.width(), size.width());
+    scrollToMiddle(down, view.height(), middleY, before.height(), size.height());
 }
 
 QSize TForUseDpreview::shownSize() const
